FitScratchPositions can report "Expression too complex" for a record whose temporaries would fit. It gives out positions in order of first use, so one-byte temporaries that live on can leave the free positions scattered in single gaps. A four-byte temporary that starts later then finds no run, although enough positions are free in total. Before it reports the error, the function should try once more in a way that favours wide temporaries, so that more valid source compiles. Records that fit today must keep their present layout, and a record that fits neither way must still give the error with its operands untouched.

FitScratchPositions places each group at the lowest run of positions that is clear of the groups already placed over an overlapping stretch of items. The groups come in order of first use, and the first one whose run ends above kScratchPositions sets status to ExpressionTooComplex and returns. That one order is the only attempt, so the error really means "this order did not work" rather than "these temporaries cannot fit".

The two differ when values of different widths mix. Take 32 one-byte temporaries that are all in use at some item, where the odd-numbered ones stay in use to the end of the record and the even-numbered ones are finished before a four-byte temporary starts. In order of first use the one-byte groups take positions 1 to 32. For the four-byte group, q starts at 1, is pushed past the group at 1, then past the one at 3, and so on until it passes 31 and stops at 32. The run would end at 35, so the function gives up, although 16 of the 32 positions are free at that point.

If the four-byte group goes first, it takes 1 to 4. The first one-byte temporary overlaps it and goes to 5, while the second is finished before the wide one starts and takes 1. The third goes to 6, the fourth to 2, and this continues until the fourth short-lived one sits at 4. The remaining 24 one-byte temporaries then fill 9 to 32, so highest ends at 32 and the record fits. Wide values are the hard ones to place, and one-byte values can fill whatever gaps are left around them.

I do not want to make widest-first the only order. Every record that is laid out today would then be at risk of getting different positions, and with them different operands, for no benefit. Keeping first use as the first attempt means that a record which fits that way gets the layout it has now, and the second order matters only where the present answer is an error. A full search over orders would find still more layouts, but its cost grows badly with the number of groups, and a second greedy pass already deals with the fragmentation described here.

To run the placement twice, I split the loop in two. The scan for the lowest clear run becomes a lambda, lowestRun, whose body is the existing scan, so the overlap rule stays the same, including the rule that both ends of a stretch count. A second lambda, layOut, walks order, sets each group's placed and returns false as soon as highest passes kScratchPositions. If the first call fails, order is sorted by length with the longest first, and layOut runs again. That sort is stable too, so groups of equal length stay in order of first use and the result is the same on each run.

State left over from a failed attempt is the main thing to get right. The scan looks at every group in placed, so a stale entry from the first attempt would block positions in the second. layOut therefore clears placed and resets highest before it starts. The placed field of each group needs no reset, because it is read only for groups already in the vector, and a successful pass writes it for every group in order.

The error path keeps its guarantee. No operand has been rewritten when the second attempt fails, so the record still holds its old layout and only status changes. Thirty-three one-byte temporaries in use at the same item show this: the last one lands on 33 in both orders, and status becomes ExpressionTooComplex just as it does today. The switch statement code calls this function with a status of its own, and it simply sees a success in some cases that fail now.

A test should build the mixed record above with the wide value at 33 to 36, so that record.max is above the limit and the early return is not taken. It should check that status stays NoErrors, that the wide operand moves to 1 and that no two temporaries in use at the same item share a byte. A second case should pin the exact positions of a record that already fits in order of first use, and a third should check that 33 simultaneous bytes still fail with the items unchanged.

@@ -336,7 +336,9 @@
 // Packs the temporaries into the final number of positions by letting values whose stretches of
 // items do not overlap share bytes. It collects references, joins bytes that belong together,
 // widens their use over loops, assigns new positions and then rewrites the operands. Nothing
-// happens after an earlier error or when the positions already fit.
+// happens after an earlier error or when the positions already fit. If the values do not fit in
+// order of first use, they are laid out once more with the widest first, and status reports an
+// error only when that fails too.
 void FitScratchPositions(EXPR_RECORD& record, const Types& types, uint8_t& status) {
     if (status != code::NoErrors || record.max <= kScratchPositions) return;
     namespace ok = operand_kind;
@@ -445,8 +447,9 @@
                     changed = true;
                 }
     }
-    // In order of first use, each group takes the lowest run of positions that no group used over
-    // an overlapping stretch of items holds.
+    // One after the other, each group takes the lowest run of positions that no group placed
+    // before it and used over an overlapping stretch of items holds. The first attempt places them
+    // in order of first use.
     std::vector<Group*> order;
     for (unsigned p = 1; p <= positions; ++p)
         if (find(p) == p && groups[p].used) order.push_back(&groups[p]);
@@ -455,7 +458,9 @@
     std::stable_sort(order.begin(), order.end(), [](const Group* x, const Group* y) { return x->from < y->from; });
     std::vector<const Group*> placed;
     unsigned highest = 0;
-    for (Group* g : order) {
+    // The first position of the lowest run that is clear of the groups placed so far; the run may
+    // end above the limit.
+    auto lowestRun = [&](const Group* g) {
         const unsigned length = g->high - g->low + 1;
         unsigned q = 1;
         // Stepping past one group can land on another that was already checked, so the scan
@@ -470,15 +475,33 @@
                     moved = true;
                 }
         }
+        return q;
+    };
+    // Places all groups in their present order, forgetting any earlier attempt; false as soon as
+    // one of them ends above the limit.
+    auto layOut = [&] {
+        placed.clear();
+        highest = 0;
+        for (Group* g : order) {
+            g->placed = lowestRun(g);
+            highest = std::max(highest, g->placed + (g->high - g->low));
+            if (highest > kScratchPositions) return false;
+            placed.push_back(g);
+        }
+        return true;
+    };
+    if (!layOut()) {
+        // Single bytes that stay in use can leave only scattered gaps for a wide value that starts
+        // later. With the widest groups placed first, the single bytes fill the gaps around them.
+        // Groups of one length stay in order of first use.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* x, const Group* y) { return x->high - x->low > y->high - y->low; });
         // No operand has been rewritten at this point, so on failure the record keeps its old
         // layout and only status reports the error.
-        if (q + length - 1 > kScratchPositions) {
+        if (!layOut()) {
             status = code::ExpressionTooComplex;
             return;
         }
-        g->placed = q;
-        highest = std::max(highest, q + length - 1);
-        placed.push_back(g);
     }
     // All bytes of a group move by the same distance: a group with low 9 placed at 3 gives -6 for
     // each of its positions.
